W32IconFromPng gives no icon for a valid PNG when its width or height is over 1024 pixels. The window asks for one icon from the plain picture and one from its 2x variant, so artwork can be small enough in one file and refused in the other, and the caller cannot tell that size was the reason. A picture over the limit should still produce an icon, reduced to fit within 1024 pixels with its proportions kept and clean edges around transparent areas. Pictures already within the limit should give the same icon as today.

After the picture is decoded and converted to 32bppBGRA, the function reads its size and returns null if GetSize fails, if a side is 0, or if a side is above 1024. The first two cases mean there is nothing usable to draw. The third is different: the picture is fine and merely larger than the function wants to handle. The null it returns looks just like the one for an unreadable file.

This matters most with paired artwork. The window code loads its small icon from sPath and its big icon from sPath2x, each through this function. With a 640x640 picture and a 1280x1280 variant, the first call passes the size check and the second returns null, although both files are valid.

The limit itself has a purpose. The comment beside it explains that the pixel buffer of width*height*4 bytes stays at or below 4194304, which fits in a UINT. Raising the number would only move the refusal to a larger picture and make a bigger icon bitmap. I therefore keep 1024 as the longest side of the result and scale larger pictures down to it. WIC already does the decoding here, and its IWICBitmapScaler takes any bitmap source, so no new library or header is needed.

The scaler should not run directly on straight-alpha pixels. Averaging an opaque red pixel with a transparent black one in that form gives red 127 at alpha 127, which is a dark red fringe. In premultiplied form the same average has red 127 and alpha 127, and converting back to straight alpha restores red to 255. So the helper converts to 32bppPBGRA, scales with the Fant mode, which averages the source pixels when shrinking, and converts the result to 32bppBGRA. The last step returns the same kind of object the function already holds, an IWICFormatConverter in the same pixel format. It can simply replace converter, and the code that follows should need no changes.

The new size comes from multiplying each side by 1024 and dividing by the longer side. The multiplication is done in UINT64 because a large side times 1024 can overflow a UINT. The longer side comes out at exactly 1024 and the other is rounded down, so a 2048x1365 picture becomes 1024x682. A very thin picture could round down to zero: for 4000x2 the short side gives 2048/4000, which is 0 in integer division. The helper raises that to 1, because a zero side would not make a bitmap.

For the earlier pair, the 640x640 file skips the scaling branch and gives the same icon as now. The 1280x1280 file returns null under the present check and gives a 1024x1024 icon under the new one. A picture of exactly 1024x1024 is accepted today and still goes through unscaled, because the comparison stays strictly greater than. If any WIC step of the scaling fails, the helper returns an empty pointer and the function returns null, as it does for its other failures.

The width and height variables must describe the scaled picture before the bitmap header is filled, so the helper writes the new size back through its reference parameters, and only once every step has succeeded. The intermediate objects can go out of scope when it returns, because each WIC source holds a reference to the one it reads from. One cost remains: a very large picture now has to be read and scaled when the icon is made, where it used to be refused straight after the size check. That seems acceptable for something loaded once per icon.

A test should pin down the boundary: 1024x1024 keeps its size, 1025x1025 becomes 1024x1024, and 2048x1365 becomes 1024x682. The 4000x2 picture should yield a 1024x1 icon, not null. A large picture with an opaque shape on a transparent background would confirm that the edge colours stay clean. Since parts of this program allow for wine, it is also worth checking that its scaler accepts the Fant mode, though it probably does at some loss of smoothness.

@@ -1,11 +1,50 @@
 // Window icons from PNG files: WIC decodes to straight-alpha BGRA, which
 // CreateIconIndirect takes as a 32-bit colour bitmap with an unused mask.
+// Pictures too large for an icon are scaled down first.
 #include <vector>
 
 #include "ui/toolkit/win32/Win32System.h"
 
+namespace {
+
+// The longest side an icon gets, in pixels.
+constexpr UINT MAX_ICON_SIDE = 1024;
+
+// Scales a picture so that its longer side is MAX_ICON_SIDE, keeping its proportions. The size is
+// the picture's on entry and the scaled one's on success. Gives straight-alpha BGRA; null on failure.
+ComPtr<IWICFormatConverter> ScaleToIconSide(IWICImagingFactory* wic, IWICBitmapSource* picture, UINT& width,
+                                            UINT& height)
+{
+    const UINT longest = width > height ? width : height;
+    UINT newWidth = static_cast<UINT>(static_cast<UINT64>(width) * MAX_ICON_SIDE / longest);
+    UINT newHeight = static_cast<UINT>(static_cast<UINT64>(height) * MAX_ICON_SIDE / longest);
+    // A very thin picture would round down to nothing.
+    if (newWidth == 0) newWidth = 1;
+    if (newHeight == 0) newHeight = 1;
+
+    // Scaled with premultiplied alpha, so that the colour of transparent pixels does not bleed into
+    // the edges.
+    ComPtr<IWICFormatConverter> premultiplied;
+    ComPtr<IWICBitmapScaler> scaler;
+    ComPtr<IWICFormatConverter> straight;
+    if (FAILED(wic->CreateFormatConverter(&premultiplied)) ||
+        FAILED(premultiplied->Initialize(picture, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0.0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(wic->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(premultiplied.Get(), newWidth, newHeight, WICBitmapInterpolationModeFant)) ||
+        FAILED(wic->CreateFormatConverter(&straight)) ||
+        FAILED(straight->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                    0.0, WICBitmapPaletteTypeCustom)))
+        return {};
+    width = newWidth;
+    height = newHeight;
+    return straight;
+}
+
+}  // namespace
+
 // Returns null on any failure; otherwise the caller receives the new icon handle. Only the first
-// frame of the file is used.
+// frame of the file is used. A picture with a side over MAX_ICON_SIDE is scaled down to fit.
 HICON W32IconFromPng(const std::wstring& sPath)
 {
     IWICImagingFactory* wic = D2DImagingFactory();
@@ -20,10 +59,13 @@
                                      0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
     UINT width = 0, height = 0;
-    // Sides are capped at 1024, so the buffer size of width*height*4 stays within UINT:
-    // 1024*1024*4 is 4194304.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 1024 || height > 1024)
-        return nullptr;
+    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+    // Sides are brought down to at most 1024, so the buffer size of width*height*4 stays within
+    // UINT: 1024*1024*4 is 4194304.
+    if (width > MAX_ICON_SIDE || height > MAX_ICON_SIDE) {
+        converter = ScaleToIconSide(wic, converter.Get(), width, height);
+        if (converter.Get() == nullptr) return nullptr;
+    }
 
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
